The tests for the SDL audio back end can only write one kind of clip: a mono 16-bit WAV of silence at 22050 Hz. A mistake in how the back end handles another sample rate, stereo sound or 8-bit samples would therefore go unnoticed, and a game's sound files may well come in such formats. The tests should be able to produce silent clips in 8-bit and 16-bit formats with a chosen rate and channel count. They should check that half-second clips in several formats load, report the right length and play side by side. Clips written without a chosen format must stay as they are.

WriteWav takes a path and a length in seconds, and everything else about the file is fixed. The rate is a local constant of 22050, the channel count is a literal 1 in the format chunk, and the sample size is a literal 16. The factor of 2 in the RIFF size, the byte rate, the block align and the data size follows from those choices. A test therefore has no way to ask for a different kind of clip.

That matters because of what the back end does with a clip. SdlAudioBackend keeps frequency_ and bytesPerFrame_ as members, so it probably derives lengthSeconds from the decoded data in the device's format, after SDL_mixer has converted it. If some part of that calculation relied on the file's own rate or frame size instead, a single input format could hide the mistake. Several formats with the same duration but very different byte counts make such a mistake visible.

I put the format in a small struct, WavFormat, with rate, channels and bits. Its defaults are the values that are hard-coded today, and WriteWav takes it as a defaulted last parameter. Three loose integer parameters would also work, but two of them would be easy to swap at the call. A separate writer for each format would repeat the whole header layout, which is the part most easily got wrong. With the struct, a call that passes just a path and a length still compiles and needs no change.

Inside the writer, the sizes should come from one place. I compute the number of frames from the rate and the length, the bytes in a frame from the channels and the bits, and the data size from both. The RIFF size is then 36 plus the data size, the byte rate is the rate times the frame size, and the block align is the frame size itself. The format tag stays 1, because 8-bit and 16-bit integer samples are both plain PCM.

The default case has to keep its bytes. For half a second at 22050 Hz, mono and 16-bit, the present code counts 11025 samples, writes a RIFF size of 22086, a byte rate of 44100 and a data size of 22050, and follows that with 11025 zero words. The new calculation gives 11025 frames of 2 bytes, hence the same 22050, 22086 and 44100, and then 22050 zero bytes. The file is identical.

For half a second of 16-bit stereo at 44100 Hz there are 22050 frames of 4 bytes. The data size becomes 88200, the RIFF size 88236, the byte rate 176400 and the block align 4. The present writer cannot produce this file at all. A length calculation that assumed 44100 bytes a second, which is right for the default file, would report 2 seconds here instead of 0.5, so the check on the length would catch it.

Eight-bit samples need some care, since in WAV they are unsigned and their midpoint is 128, while 16-bit samples are signed and rest at 0. Filling 8-bit data with zeros would write a constant extreme level, and the comment that promises silence would be false. I therefore choose the fill byte from the bits and write the data byte by byte. For 16-bit data, two zero bytes are the same as one zero word.

RIFF also pads a chunk whose size is odd, and this writer does not. With 16-bit samples the size is always even, so the question only arises for 8-bit data. Adding the pad byte would complicate the sizes for a case that no test needs, so I state the restriction in the comment and choose formats that respect it. Half a second of 8-bit mono at 11025 Hz rounds down to 5512 frames, which is 5512 bytes, and 8-bit stereo at 22050 Hz gives 22050 bytes. The rounding costs a fraction of a millisecond, well inside a tolerance of 0.01 seconds.

The new test opens the "dummy" driver and goes through four formats: the two 8-bit ones, and 16-bit mono and stereo at 44100 Hz. Each clip gets its own file, must load with an id other than 0, must report about half a second, and must give a voice id other than 0. I start the voices looped, so that none of them can end on its own while the test runs. After the loop, each voice must still be playing, which shows that the clips really play side by side.

When a check fails inside the loop, the line number alone does not say which format was at fault, so a SCOPED_TRACE names the rate, channels and bits. I qualify Message as ::testing::Message, because the program also has an engine::testing namespace. The test collects voices in a vector and numbers its files with std::to_string, so I include the vector and string headers directly. The back end itself needs no change, since the test expects only what IAudioBackend already promises.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/SdlAudioBackend.h"
@@ -19,11 +21,20 @@
 
 namespace {
 
-// A mono 16-bit WAV of silence, `seconds` long at 22050 Hz.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-    // Half a second makes 11025 samples, or 22050 bytes of data.
-    const uint32_t rate = 22050;
-    const auto samples = static_cast<uint32_t>(rate * seconds);
+// How a test WAV stores its sound: frames a second, samples a frame and bits a sample (8 or 16).
+struct WavFormat {
+    uint32_t rate = 22050;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// A PCM WAV of silence, `seconds` long; mono 16-bit at 22050 Hz unless `format` says otherwise.
+// 8-bit data must come to an even number of bytes: WAV pads an odd chunk, and this does not.
+void WriteWav(const std::filesystem::path& file, float seconds, const WavFormat& format = {}) {
+    // In the default format half a second makes 11025 frames, or 22050 bytes of data.
+    const auto frames = static_cast<uint32_t>(static_cast<float>(format.rate) * seconds);
+    const auto frameBytes = static_cast<uint16_t>(format.channels * format.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Numbers go out in the machine's own byte order, while WAV expects little-endian, so this
     // relies on a little-endian host.
@@ -31,20 +42,22 @@
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus two bytes a sample.
-    u32(36 + samples * 2);
+    // for the data header make 36, plus the data itself.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
+    u16(format.bits);
     out.write("data", 4);
-    u32(samples * 2);
-    for (uint32_t i = 0; i < samples; ++i) {
-        u16(0);
+    u32(dataBytes);
+    // 8-bit samples are unsigned and silent at 128, 16-bit ones are signed and silent at 0.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    for (uint32_t i = 0; i < dataBytes; ++i) {
+        out.put(silence);
     }
 }
 
@@ -69,6 +82,35 @@
     }
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.Contains("[SdlAudioBackend] no audio device"));
+    SDL_Quit();
+}
+
+// The files differ widely in size but all last half a second, so a length that depended on the
+// file's own format would show. The voices loop, so none ends before the last check.
+TEST(SdlAudioBackend, MeasuresAndPlaysClipsOfDifferentFormats) {
+    ASSERT_EQ(SDL_Init(0), 0);
+    {
+        SdlAudioBackend audio("dummy");
+        ASSERT_TRUE(audio.available());
+        engine::testing::TempDir temp;
+        const WavFormat formats[] = {{11025, 1, 8}, {22050, 2, 8}, {44100, 1, 16}, {44100, 2, 16}};
+        std::vector<uint32_t> voices;
+        for (const WavFormat& format : formats) {
+            SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                              << " channel(s), " << format.bits << " bits");
+            const auto file = temp.path / ("clip" + std::to_string(voices.size()) + ".wav");
+            WriteWav(file, 0.5f, format);
+            AudioClipData clip = audio.LoadClip(file);
+            ASSERT_NE(clip.id, 0u);
+            EXPECT_NEAR(clip.lengthSeconds, 0.5f, 0.01f);
+            uint32_t voice = audio.Play(clip.id, 0.5f, true);
+            ASSERT_NE(voice, 0u);
+            voices.push_back(voice);
+        }
+        for (uint32_t voice : voices) {
+            EXPECT_TRUE(audio.IsPlaying(voice));
+        }
+    }
     SDL_Quit();
 }
 
